The challenge tab tests put modes 101, 102 and 103 on one schedule: the same begin time, cycle length and open interval. A tab that counted one mode with another mode's timing would still pass. The tests should also run the modes on different schedules side by side, including a mode whose open part fills its cycle and one without a positive cycle length. Entry windows requested without a tap also need cases, both directly on the tab and through the song-selection screen. They should cover which window opens, that it opens once, and when none opens.

The helper writeModes takes a list of mode ids and turns each id into a DekaronMode.json row. Besides the id, only the level differs between the rows: 2, 4 or 6. The circle of 1000, the interval of 600 and the begin_time of kBegin are the same in each of them. The numbers 1000 and 600 are even spelled out inside the JSON text, with a comment asking the next person to change them together with kCircle and kInterval.

That makes the table a weak witness for a tab with three blocks. At kBegin + 700, each row puts its mode 700 s into a 1000 s cycle, so an unlocked mode is closed with 300 s to go. If the tab read the circle of 101 while filling the block of 102, the countdown would still be 00:05:00 and the state would still be closed. Such a mix-up can only show when the rows disagree.

I therefore want a row to be a value of its own. ModeRow holds the mode, its level, and a circle, interval and begin that default to kCircle, kInterval and kBegin. The three usual rows become constants, so SetUp and the case that omits mode 102 still read as a short list. The level rule moves out of the nested conditional and into those constants, next to the ids they belong to.

I considered keeping the id list and adding optional parameters for circle, interval and begin. That would change the timing of all the rows at once, which is the very limitation I want to lose. A second writer just for the new cases would duplicate the JSON text and the release of the singletons. One writer that takes rows covers both uses, and the text then takes its numbers from the row, so the warning about the literals has no reason to stay.

The main case uses three schedules. Mode 101 keeps the usual row. Mode 102 has a circle of 500, an interval of 200 and begins at kBegin + 100. Mode 103 has a circle of 2000, an interval of 300 and begins at kBegin + 820.

At kBegin + 700, mode 101 is closed with 300 s left, so it shows 00:05:00. Mode 102 is 600 s past its begin, which is 100 s into its second cycle, so it is open with 100 s left and shows 00:01:40. Mode 103 has not begun and waits 120 s, shown as 00:02:00. Under the present table, both 102 and 103 would show 00:05:00 at that time.

Counting again at kBegin + 850 makes two modes change in opposite directions. Mode 102 is 250 s into its cycle, so it closes with 250 s to go, shows 00:04:10 and offers its stored reward. Mode 103 is 30 s into its first cycle, so it opens with 270 s left and shows 00:04:30. Mode 101 stays closed and only counts down to 00:02:30. A count that applied one phase to all the blocks would fail here at once.

The third moment, kBegin + 1100, puts 101 and 102 into new cycles with different starts: kBegin + 1000 for 101 and kBegin + 1100 for 102. Mode 102 is at second 0 of its cycle there, so the whole 200 s remain, 00:03:20. Mode 103 is still in the cycle that it began before, with 20 s left. I also compare the stored starts and check that the rewards of 101 and 102 are back to 0, because an uncollected reward should not survive into the next cycle.

Two edge rows deserve cases of their own. When the interval equals the circle, the mode has no closed part. At one second before the end it shows 00:00:01, and at kBegin + kCircle it must go straight to the next cycle, open with 1000 s, 00:16:40. A wrong order of comparisons could show it closed at that boundary.

The other edge is a circle that is not positive, where a careless remainder would divide by zero. I try 0 and a negative value. The mode should be closed when the tab is built and after a later count, and its neighbour 102 should stay playable at kBegin + 10. I do not check the countdown text of that mode, because it has no next opening to count to and I would be guessing at what it shows.

These checks repeat the same comparisons per block, so a small expectBlock helper takes the mode, state, countdown, claim and stored start. It derives the play button from the state and expects the status line when neither button is offered. It also traces the mode id, so a failure names the block as well as the moment.

The second gap is a window that opens without a tap. DekronLayer has showWinWithType, which accepts 102 and 103 and ignores other values, and SelectScene can hand such a type over when the challenge tab is selected. On the tab itself I pin down three things: 0, 101 and 104 open nothing, a second request does not stack a window or replace the one already open, and none of these calls plays a sound. The songs should be ready as well: three for mode 102 and the star challenge list for mode 103.

Through the screen there are two routes, and both matter. If the challenge tab is already shown, selecting it again must open the window without building another tab. If the common songs are shown, the tab has to be built first and the window must follow. In both routes the request must be used up, so getShowWinType reads 0 afterwards. A request followed by a switch to the common songs is dropped, and returning to the challenge tab then opens nothing.

That last case rebuilds the tab, so the tab pointer in the fixture would dangle after the switch. I fetch it again from getContent before relying on it. I also run a frame after each selection of the challenge tab, so the checks do not depend on whether the window opens during the call or when the tab enters. Three small helpers count the entry windows, test their type and close them, and closing matters because a window left under TAG_CHALLENGE_WIN would probably block the next one.

@@ -4,8 +4,8 @@
  * reward, then calls open(), which sets the clock, builds the screen and leaves it in `screen` and
  * the tab in `tab`. From there it either taps a part or moves the clock and calls updateTime()
  * itself, and compares the block's parts with the stored values. The mode table is written by the
- * fixture, so the expected countdowns follow from its own begin time, cycle length and open
- * interval.
+ * fixture, one row per mode, so the expected countdowns follow from the begin time, cycle length
+ * and open interval of the mode's own row.
  */
 #include "select/DekronLayer.h"
 
@@ -38,11 +38,24 @@
 constexpr int kZeroError = 102;
 constexpr int kStarChallenge = 103;
 
-// Every mode of the test table: cycle 0 starts at kBegin (local seconds), a
+// The usual row of the test table: cycle 0 starts at kBegin (local seconds), a
 // cycle lasts 1000 s and is open for its first 600.
 constexpr int kBegin = 1767225600;
 constexpr int kCircle = 1000;
 constexpr int kInterval = 600;
+
+// One row of DekaronMode.json. A case about another schedule gives its own
+// circle, interval and begin.
+struct ModeRow {
+    int mode;
+    int level;
+    int circle = kCircle;
+    int interval = kInterval;
+    int begin = kBegin;
+};
+constexpr ModeRow kHandSpeedRow{kHandSpeed, 2};
+constexpr ModeRow kZeroErrorRow{kZeroError, 4};
+constexpr ModeRow kStarChallengeRow{kStarChallenge, 6};
 
 // The challenge tab on the real song-selection screen, on the shipped layouts
 // and on a DekaronMode table of the test's own: modes 101, 102, 103 need
@@ -53,7 +66,7 @@
         PlayFixture::SetUp();
         // Comes before the settings below: writeModes() releases the singletons, and the data()
         // calls after it then work on fresh instances.
-        writeModes({kHandSpeed, kZeroError, kStarChallenge});
+        writeModes({kHandSpeedRow, kZeroErrorRow, kStarChallengeRow});
         MusicOpern::GetInstance()->loadingInstrumentWithID(101);  // the button sounds
         data().setFinishNewbieGuide(true);
         data().setUdateInstrumentversion(SelectScene::kInstrumentVersion);
@@ -61,21 +74,19 @@
         setLevel(6);
     }
 
-    // DekaronMode.json with rows of these modes only.
-    void writeModes(const std::vector<int>& modes) {
-        std::string rows = "[";
-        for (int mode : modes) {
-            const int level = mode == kHandSpeed ? 2 : mode == kZeroError ? 4 : 6;
-            // `rows` holds just "[" before the first row, so that row gets no comma and the later
-            // ones do. The 1000 and 600 are written out in the text below and must be changed
-            // together with kCircle and kInterval.
-            rows +=
-                (rows.size() > 1 ? "," : "") + std::string("{\"ID\": ") + std::to_string(mode) +
-                ", \"level\": " + std::to_string(level) +
-                ", \"circle\": 1000, \"interval\": 600, \"begin_time\": " + std::to_string(kBegin) +
-                ", \"icon\": \"Sp_QL_Mode.png\"}";
-        }
-        writeFile("English_Json/DekaronMode.json", rows + "]");
+    // DekaronMode.json with these rows only.
+    void writeModes(const std::vector<ModeRow>& modes) {
+        std::string rows;
+        for (const ModeRow& row : modes) {
+            rows += rows.empty() ? "" : ",";
+            rows += "{\"ID\": " + std::to_string(row.mode) +
+                    ", \"level\": " + std::to_string(row.level) +
+                    ", \"circle\": " + std::to_string(row.circle) +
+                    ", \"interval\": " + std::to_string(row.interval) +
+                    ", \"begin_time\": " + std::to_string(row.begin) +
+                    ", \"icon\": \"Sp_QL_Mode.png\"}";
+        }
+        writeFile("English_Json/DekaronMode.json", "[" + rows + "]");
         // The table is read into memory by the singletons, so they are dropped here for the new
         // file to take effect.
         releaseGameSingletons();
@@ -156,6 +167,42 @@
             count += node->getTag() == tag ? 1 : 0;
         }
         return count;
+    }
+
+    // The entry windows under the screen's pop-up parent: how many there are, whether the first is
+    // a `Window`, and its removal, which makes room for the next one.
+    int entryWindows() const {
+        return childrenTagged(screen->getChildParent(), DekronLayer::TAG_CHALLENGE_WIN);
+    }
+    template <class Window>
+    bool entryWindowIs() const {
+        return dynamic_cast<Window*>(screen->getChildParent()->getChildByTag(
+                   DekronLayer::TAG_CHALLENGE_WIN)) != nullptr;
+    }
+    void closeEntryWindow() {
+        screen->getChildParent()->removeChildByTag(DekronLayer::TAG_CHALLENGE_WIN);
+    }
+
+    // What the block of an unlocked mode should show, and the cycle start its mode should have
+    // stored. Play is offered just while the mode is open, so it needs no field.
+    struct BlockState {
+        int mode;
+        int state;
+        const char* countdown;
+        bool collect;
+        int storedStart;
+    };
+    void expectBlock(const BlockState& want) const {
+        SCOPED_TRACE(want.mode);
+        const DataTimeList* list = tab->getTimeList(want.mode);
+        ASSERT_NE(list, nullptr);
+        const bool play = want.state == DekronLayer::STATE_OPEN;
+        EXPECT_EQ(list->state, want.state);
+        EXPECT_EQ(textOf(want.mode, DekronLayer::TAG_COUNTDOWN), want.countdown);
+        EXPECT_EQ(offered(want.mode, DekronLayer::TAG_CHALLENGE), play);
+        EXPECT_EQ(offered(want.mode, DekronLayer::TAG_COLLECT), want.collect);
+        EXPECT_EQ(statusShown(want.mode), !play && !want.collect);
+        EXPECT_EQ(dekaron().getDekaronStartTimeWithID(want.mode), want.storedStart);
     }
 
     SelectScene* screen = nullptr;
@@ -244,6 +291,99 @@
     }
 }
 
+// Three schedules side by side: 101 on the usual row, 102 open for 200 s of every 500 from +100 on,
+// 103 open for 300 s of every 2000 from +820 on. Each block must follow its own row, so the modes
+// open and close at different counts.
+TEST_F(DekronLayerTest, EachModeFollowsTheScheduleOfItsOwnRow) {
+    const ModeRow zeroErrorRow{kZeroError, 4, 500, 200, kBegin + 100};
+    const ModeRow starChallengeRow{kStarChallenge, 6, 2000, 300, kBegin + 820};
+    writeModes({kHandSpeedRow, zeroErrorRow, starChallengeRow});
+    storeCycle(kHandSpeed, kBegin, 30);
+    storeCycle(kZeroError, kBegin + 600, 40);
+    storeCycle(kStarChallenge, 0, 0);
+
+    const int opened = DekronLayer::STATE_OPEN;
+    const int closed = DekronLayer::STATE_CLOSED;
+    struct Moment {
+        const char* what;
+        int local;
+        BlockState blocks[3];
+    };
+    // The tab is built at the first moment and counted at the later ones.
+    const Moment moments[] = {
+        // 102 is 100 s into its cycle 1, and 103 begins in 120 s.
+        {"only 102 is open",
+         kBegin + 700,
+         {{kHandSpeed, closed, "00:05:00", true, kBegin},
+          {kZeroError, opened, "00:01:40", false, kBegin + 600},
+          {kStarChallenge, closed, "00:02:00", false, 0}}},
+        // 102 is 250 s into the same cycle, and 103 is 30 s into its first.
+        {"102 has closed and 103 has begun",
+         kBegin + 850,
+         {{kHandSpeed, closed, "00:02:30", true, kBegin},
+          {kZeroError, closed, "00:04:10", true, kBegin + 600},
+          {kStarChallenge, opened, "00:04:30", false, kBegin + 820}}},
+        // 101 is 100 s into its cycle 1, and 102 is at second 0 of its cycle 2.
+        {"101 and 102 are in new cycles",
+         kBegin + 1100,
+         {{kHandSpeed, opened, "00:08:20", false, kBegin + kCircle},
+          {kZeroError, opened, "00:03:20", false, kBegin + 1100},
+          {kStarChallenge, opened, "00:00:20", false, kBegin + 820}}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        if (tab == nullptr) {
+            ASSERT_NE(open(moment.local), nullptr);
+        } else {
+            setLocalNow(moment.local);
+            tab->updateTime(1);
+        }
+        for (const BlockState& block : moment.blocks) {
+            expectBlock(block);
+        }
+    }
+    // The new cycles took the rewards nobody collected.
+    EXPECT_EQ(dekaron().getCurRewardWithID(kHandSpeed), 0);
+    EXPECT_EQ(dekaron().getCurRewardWithID(kZeroError), 0);
+}
+
+// An interval as long as the cycle leaves no closed part: the last second of one cycle is followed
+// by the first of the next, with the whole 1000 s = 00:16:40 to go.
+TEST_F(DekronLayerTest, AModeOpenForItsWholeCycleGoesStraightIntoTheNext) {
+    const ModeRow alwaysOpen{kHandSpeed, 2, kCircle, kCircle};
+    writeModes({alwaysOpen, kZeroErrorRow, kStarChallengeRow});
+    storeCycle(kHandSpeed, kBegin, 30);
+    ASSERT_NE(open(kBegin + kCircle - 1), nullptr);
+    expectBlock({kHandSpeed, DekronLayer::STATE_OPEN, "00:00:01", false, kBegin});
+
+    setLocalNow(kBegin + kCircle);
+    tab->updateTime(1);
+    expectBlock({kHandSpeed, DekronLayer::STATE_OPEN, "00:16:40", false, kBegin + kCircle});
+}
+
+// Without a positive cycle length a mode never opens. Its countdown has no opening to run to and is
+// not compared. The neighbour 102 keeps its usual schedule.
+TEST_F(DekronLayerTest, AModeWithoutAPositiveCycleLengthStaysClosed) {
+    for (int circle : {0, -kCircle}) {
+        SCOPED_TRACE(circle);
+        const ModeRow neverOpen{kHandSpeed, 2, circle};
+        writeModes({neverOpen, kZeroErrorRow, kStarChallengeRow});
+        storeCycle(kHandSpeed, 0, 0);
+        ASSERT_NE(open(kBegin + 10), nullptr);
+        EXPECT_TRUE(offered(kZeroError, DekronLayer::TAG_CHALLENGE));
+        for (int local : {kBegin + 10, kBegin + kCircle}) {
+            setLocalNow(local);
+            tab->updateTime(1);
+            const DataTimeList* list = tab->getTimeList(kHandSpeed);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->state, DekronLayer::STATE_CLOSED);
+            EXPECT_FALSE(offered(kHandSpeed, DekronLayer::TAG_CHALLENGE));
+            EXPECT_FALSE(offered(kHandSpeed, DekronLayer::TAG_COLLECT));
+            EXPECT_TRUE(statusShown(kHandSpeed));
+        }
+    }
+}
+
 // Building takes the second at the interval as still open with 0 s left, and the first count after
 // it closes the mode. The 1.1 s leave room for one of the tab's own counts without a call to
 // updateTime().
@@ -414,6 +554,34 @@
     tapPart(kZeroError, DekronLayer::TAG_COLLECT);
     EXPECT_FALSE(tabBadge());
     EXPECT_EQ(data().getHonor(), 70);
+}
+
+// showWinWithType() opens the windows of 102 and 103 without a tap, and so without the button's
+// sound. Other values open nothing, the id of 101 among them.
+TEST_F(DekronLayerTest, AWindowAskedForByItsTypeOpensOnceAndSilently) {
+    ASSERT_NE(open(kBegin + 10), nullptr);
+    const size_t soundsBefore = playedEffects().size();
+    for (int type : {0, kHandSpeed, kStarChallenge + 1}) {
+        SCOPED_TRACE(type);
+        tab->showWinWithType(type);
+        stepFrame();
+        EXPECT_EQ(entryWindows(), 0);
+    }
+
+    tab->showWinWithType(kZeroError);
+    EXPECT_EQ(dekaron().getAllDekaronID().size(), 3u);
+    // Neither the same type again nor the other one gets past the open window.
+    tab->showWinWithType(kZeroError);
+    tab->showWinWithType(kStarChallenge);
+    EXPECT_EQ(entryWindows(), 1);
+    EXPECT_TRUE(entryWindowIs<ZeroErrorLayer>());
+
+    closeEntryWindow();
+    tab->showWinWithType(kStarChallenge);
+    EXPECT_EQ(entryWindows(), 1);
+    EXPECT_TRUE(entryWindowIs<StarChallengeLayer>());
+    EXPECT_EQ(dekaron().getAllDekaronID(), dekaron().getStarChallengeIDs());
+    EXPECT_EQ(playedEffects().size(), soundsBefore);
 }
 
 TEST_F(DekronLayerTest, ButtonsOpenTheirWindowsOnce) {
@@ -469,7 +637,7 @@
 // A missing row hides the block and is logged. The getters still answer for that mode, with null,
 // 0 and an empty string, so callers of getTimeList() have to check for null.
 TEST_F(DekronLayerTest, AModeWithoutItsRowIsHidden) {
-    writeModes({kHandSpeed, kStarChallenge});
+    writeModes({kHandSpeedRow, kStarChallengeRow});
     ASSERT_NE(open(kBegin + 10), nullptr);
     EXPECT_FALSE(tab->getBlock(kZeroError)->isVisible());
     EXPECT_EQ(tab->getTimeList(kZeroError), nullptr);
@@ -477,6 +645,39 @@
     EXPECT_EQ(tab->getOffString(kZeroError), "");
     EXPECT_TRUE(tab->getBlock(kStarChallenge)->isVisible());
     EXPECT_TRUE(logged("no DekaronMode.json row 102"));
+}
+
+// The screen passes its window type on when the challenge tab is selected, whether the tab is there
+// already or has to be built, and uses it up. Selecting another list drops it.
+TEST_F(DekronLayerTest, TheScreenHandsItsWindowTypeToTheTabOnce) {
+    ASSERT_NE(open(kBegin + 10), nullptr);
+    screen->setShowWinType(kStarChallenge);
+    screen->selectLayer(SelectScene::LAYER_DEKARON);
+    stepFrame();
+    EXPECT_EQ(screen->getContent(), tab);  // not built again
+    EXPECT_EQ(screen->getShowWinType(), 0);
+    EXPECT_EQ(entryWindows(), 1);
+    EXPECT_TRUE(entryWindowIs<StarChallengeLayer>());
+    closeEntryWindow();
+
+    screen->selectLayer(SelectScene::LAYER_COMMON);
+    screen->setShowWinType(kZeroError);
+    screen->selectLayer(SelectScene::LAYER_DEKARON);
+    stepFrame();
+    // The first tab ended with the switch, so `tab` is fetched again.
+    tab = dynamic_cast<DekronLayer*>(screen->getContent());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(screen->getShowWinType(), 0);
+    EXPECT_EQ(entryWindows(), 1);
+    EXPECT_TRUE(entryWindowIs<ZeroErrorLayer>());
+    closeEntryWindow();
+
+    screen->setShowWinType(kZeroError);
+    screen->selectLayer(SelectScene::LAYER_COMMON);
+    EXPECT_EQ(screen->getShowWinType(), 0);
+    screen->selectLayer(SelectScene::LAYER_DEKARON);
+    stepFrame();
+    EXPECT_EQ(entryWindows(), 0);
 }
 
 TEST_F(DekronLayerTest, WhileItExistsTheTabIsRegisteredAndItsEndTakesTheMessageBox) {
